The stacking test clicks the windows beside the FTP log only after the log has been hidden and shown again. A log that falls behind as soon as someone clicks beside it on its first showing would go unnoticed, although that is the usual way to use it. After each click the test also compares the log only with the window just clicked, not with the other one. Please cover clicks beside a log that is shown for the first time, and after every such click check the log against both the session and the connection form. The existing checks must stay.

The present test shows the log with the "FTP Log" button, checks that it is in front of the session, and then presses Ctrl+1 to hide it and Ctrl+1 again to show it. Only after that second showing does it reach the clicks described by the comment about where the log leaves a window bare. Between the button click and the first Ctrl+1 there is one InFront check and one focus check, but no click beside the log.

That leaves a gap in the most ordinary case. A person opens the log once and goes on working in the session, usually without hiding the log first. A window shown for the first time and one shown again need not be treated alike by the program or by the window manager, so a fault could affect only the first showing. The test would then hide the log, show it again and pass, with nothing pointing at the fault.

The second gap is in the loop over the targets. After each click the only stacking check is InFront(log, target.window, when), so the log is compared with the clicked window alone. The opening comment of the test promises more: the log floats in front of the program's other windows. Both the session and the form are on the screen, so both can be checked after each click.

An example shows the difference. Suppose a click in the connection form left the order, back to front, as form, log, session. The present check asks whether the log is in front of the form, which it is, so the click passes. With the new lines the same click is followed by a check against the session too, and that one fails. If the order is session, form, log, both checks pass, as they should.

The failure texts have to follow. Today `when` reads "the FTP log in front of the session after a click in it" for the session's first click. With two windows checked per click, "in it" would be ambiguous. I make `when` hold just " after a click in the session" and put the compared window in front of it, which gives "the FTP log in front of the connection form after a click in the session" for the second check. The click and focus assertions still print `when`, so they still name the click and the window.

For the first showing I considered adding the clicks to the existing test, between the button and the first Ctrl+1. That does not work well, because the sequence ends with a click in the connection form, which then has the keys, while Ctrl+1 has to go to the session. Returning to the session would need a spot that neither the log nor the raised form covers, and I have no assurance that there is one. A test of its own starts from a fresh session and can run the whole click sequence without having to restore anything.

Two tests should not carry two copies of the click sequence, so it becomes a member function of the fixture, ClickBesideLog, which takes the session and the form. I define it where the sequence stands now, right after the test that used to contain it, so its body stays as it is apart from the loop. It fetches the log with GetLogWindow, which FTPWindow offers. The class is in an unnamed namespace, and a member declared there can be defined with its qualified name in the enclosing namespace, so this is valid.

The steps up to the first showing are shared as well: waiting until the session has the keys, finding the "loginfo" view, clicking it, waiting until the log is no longer hidden, and checking the order and the focus. They go into ShowLogWithButton with the same assertions in the same order. A fatal assertion in a helper returns only from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a series of misleading failures. ClickBesideLog is the last statement of each test, so it needs no such wrapper.

The `focused` lambda is used in the opening, after the log is hidden, and in the loop. These uses now lie in different functions, so the lambda becomes the fixture method HasKeys with the same condition and the same waiting text. The `logShown` lambda can stay in the test that hides and shows the log again, because the waits around Ctrl+1 still use it. The button helper reads IsHidden itself.

The new test depends on bare spots existing while the log is shown for the first time. The spots are worked out inside ClickBesideLog from the frames at that moment, so they are right even if the window manager places the log differently on the two showings. If there were no spot, the ASSERT_GE ahead of the clicks would stop the test and say which window lacks one. The log probably opens in much the same place both times, but a run under the X server still has to confirm that.

I expect the added checks to hold with the program as it stands. BWindow is described as raising the floating windows over a window that comes to the front, and a log raised over the window just clicked should also be in front of the window behind that one. The restacking happens in the window manager's own time, and InFront already waits for the order, so the second check after each click needs no delay of its own.

Together the two tests pin down the log after a first showing and after a repeated one, with two clicks in each of the two windows and two order checks after each click. The comment at the top of the tests now names the first showing beside the repeated one. The name of the existing test stays, since it still describes what that test does.

@@ -1,7 +1,8 @@
 // Drovi's floating windows through a real X server with a window manager:
 // the FTP log, shown from a session, floats in front of the program's other
-// windows, also once it was hidden and shown again and once the user
-// clicks those windows beside it.
+// windows, when it is first shown as well as once it was hidden and shown
+// again, and stays in front of them all when the user clicks one of those
+// windows beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 		return ::testing::AssertionFailure() << "not " << what << "; back to front:" << seen;
 	}
 
+	// Whether `window` gets the keys, waited for.
+	::testing::AssertionResult HasKeys(BWindow* window)
+	{
+		Journey& user = *fJourney;
+		return user.WaitFor([&] { return user.Focused() == window; }, "the window clicked has the keys");
+	}
+
+	// Shows the session's log for the first time, with the "FTP Log"
+	// button; the session keeps the keys.
+	void ShowLogWithButton(FTPWindow* session)
+	{
+		Journey& user = *fJourney;
+		BWindow* log = session->GetLogWindow();
+		ASSERT_TRUE(HasKeys(session));
+		BView* logButton = user.View(session, "loginfo");
+		ASSERT_NE(nullptr, logButton);
+		ASSERT_TRUE(user.Click(logButton, BPoint(10, 10)));
+		ASSERT_TRUE(user.WaitFor([&] {
+				return user.Read(log, [&] { return !log->IsHidden(); });
+			}, "the FTP log shown"));
+		ASSERT_TRUE(InFront(log, session, "the FTP log in front of the session"));
+		ASSERT_TRUE(HasKeys(session));
+	}
+
+	// Clicks the session and then the connection form beside the shown log,
+	// which has to stay in front of both after every click.
+	void ClickBesideLog(FTPWindow* session, BWindow* form);
+
 	// A point of the screen inside `area` (screen coordinates) that none
 	// of `others` covers, their window manager's frames and title bars
 	// reckoned in; (-1, -1) when there is none.
@@ -59,6 +88,16 @@
 
 } // namespace
 
+TEST_F(StackingOnXTest, TheFtpLogFirstShownStaysInFrontOfTheWindowsClickedBesideIt)
+{
+	FTPWindow* session = Connect();
+	ASSERT_NE(nullptr, session);
+	BWindow* form = fJourney->Window("Drovi 1.0");
+	ASSERT_NE(nullptr, form);
+	ASSERT_NO_FATAL_FAILURE(ShowLogWithButton(session));
+	ClickBesideLog(session, form);
+}
+
 TEST_F(StackingOnXTest, TheFtpLogShownAgainStaysInFrontOfTheWindowsClickedBesideIt)
 {
 	Journey& user = *fJourney;
@@ -68,25 +107,23 @@
 	ASSERT_NE(nullptr, form);
 	BWindow* log = session->GetLogWindow();
 	auto logShown = [&] { return user.Read(log, [&] { return !log->IsHidden(); }); };
-	auto focused = [&](BWindow* window) {
-		return user.WaitFor([&] { return user.Focused() == window; }, "the window clicked has the keys");
-	};
-	ASSERT_TRUE(focused(session));
 	// The "FTP Log" button shows the log; Ctrl+1 ("FTP Log" of the Windows
 	// menu) hides it and shows it again.
-	BView* logButton = user.View(session, "loginfo");
-	ASSERT_NE(nullptr, logButton);
-	ASSERT_TRUE(user.Click(logButton, BPoint(10, 10)));
-	ASSERT_TRUE(user.WaitFor(logShown, "the FTP log shown"));
-	ASSERT_TRUE(InFront(log, session, "the FTP log in front of the session"));
-	ASSERT_TRUE(focused(session));
+	ASSERT_NO_FATAL_FAILURE(ShowLogWithButton(session));
 	ASSERT_TRUE(user.Press('1', Journey::kCtrl));
 	ASSERT_TRUE(user.WaitFor([&] { return !logShown(); }, "the FTP log hidden"));
-	ASSERT_TRUE(focused(session));
+	ASSERT_TRUE(HasKeys(session));
 	ASSERT_TRUE(user.Press('1', Journey::kCtrl));
 	ASSERT_TRUE(user.WaitFor(logShown, "the FTP log shown again"));
 	ASSERT_TRUE(InFront(log, session, "the FTP log in front of the session, shown again"));
 
+	ClickBesideLog(session, form);
+}
+
+void StackingJourneyTest::ClickBesideLog(FTPWindow* session, BWindow* form)
+{
+	Journey& user = *fJourney;
+	BWindow* log = session->GetLogWindow();
 	// Clicks where the log leaves a window bare: in the host's file list, as
 	// a person picks a file to fetch, and on the connection form's page.
 	// The first click on a window gives it the keys; the second is a click
@@ -113,11 +150,13 @@
 	for (const Target& target : targets) {
 		ASSERT_GE(target.spot.x, 0) << "no bare spot of " << target.name;
 		for (const char* click : {"a click", "a second click"}) {
-			const std::string when = std::string("the FTP log in front of ") + target.name
-				+ " after " + click + " in it";
+			const std::string when = std::string(" after ") + click + " in " + target.name;
 			ASSERT_TRUE(user.ClickAt(target.spot)) << when;
-			ASSERT_TRUE(focused(target.window)) << when;
-			EXPECT_TRUE(InFront(log, target.window, when));
+			ASSERT_TRUE(HasKeys(target.window)) << when;
+			// Not only the window clicked: the other one stays behind too.
+			for (const Target& behind : targets)
+				EXPECT_TRUE(InFront(log, behind.window,
+					std::string("the FTP log in front of ") + behind.name + when));
 		}
 	}
 }
